With `--report`, a run over one board can leave a record that is wrong or missing. A read is recorded as a success before its image is saved, so a failed save still shows as ok. If the report itself cannot be written, the program exits without saving the image at all. A run stopped just before its operation starts, or whose operation is refused, leaves no record. Scripts rely on this file, so it should state how the run really ended in each of these cases, and a report problem must never cost the user the image. Exit codes stay as they are.

The single-board path in `main` treats the record as one step among several, and it is in the wrong place. After the operation, the code builds a `BoardRecord`, writes it through `BoardReport`, and only then reaches the block that saves an image read from the board. The record therefore claims a final result while one part of the run that can still fail is ahead of it.

The first consequence is a false success. `record.ok` is set from `outcome == RunOutcome::Done`, and `outcome` only says that the operation on the board ended well. If `programmer.Save` then returns anything but `SaveOutcome::Saved`, the program prints `Save Error: Error saving the file.` and returns 1, but the file on disk already says ok. A script that reads the JSON and one that reads the exit code reach opposite conclusions.

The second consequence is worse for the user. When `report.Write()` fails and the outcome is `Done`, `main` returns 1 immediately. The save block comes after that return, so the image that was just read is never saved, although nothing was wrong with it or with its destination. A full read can take minutes, so losing it over an unwritable report path is a poor trade.

The third weakness is silence. If a stop request arrives before the operation starts, the program prints `Operation aborted` and returns without touching the report. If `programmer.Request` refuses the operation, it returns 1 in the same way. A script then finds no record, or perhaps an older one from an earlier run at the same path, which is easy to mistake for this run's.

Take a read into `image.hex` whose save fails after the board has delivered everything. Today the record has ok true with the shell's last verdict as its text, and the exit code is 1. With the new order it has ok false and the text `Save Error: Error saving the file.`, and the exit code is still 1. The message on stderr does not change.

Now take a read of 4096 bytes with a good destination and a report path that cannot be written. Today the run ends with 1 at the report, and `image.hex` is not written. Afterwards the save comes first, `Saved 4096 bytes to image.hex.` appears, the report then fails, and the run ends with 1. The caller still learns that the record is missing, but the image is safe.

Simply swapping the two blocks would fix the lost image, but the early `return 1` of a failed save would then skip the record altogether. The record has to be writable from several ends of the run: the stop, the refusal, the failed save and the normal end. Copying some twenty lines of field assignments to each of them would invite them to drift apart, so I want a single small object that knows the board, the image and the command and can be told the result at any of those points.

That object is a class in the file's anonymous namespace, `RunRecord`. Its `Start` notes both clocks, its `Finish` takes what the operation leaves behind, and its `Write` takes only the result, as a flag and a text. When no report is wanted, `Write` answers true and does nothing, so the callers need no check of `reportPath` of their own. It still uses `BoardRecord`, `ReportImage` and `BoardReport` as they are, which leaves the JSON form alone.

I take the line statistics in `Finish` and not in `Write`. At the two early ends the port has probably never been opened, and I do not want to depend on what `LineStats` does then. The stored `LineStatistics` starts with zeros, which is the correct answer for a board that nothing was sent to. The path of the mismatch file is handled in the same way: it stays empty unless the operation ran and recorded mismatches.

The timing needs similar care. The duration is now computed when the record is built, and with the save moved ahead of it, writing the file would be counted as time on the board. Fixing the end time directly after `RunUntilIdle` avoids that, and the `--line-stats` style output for `args.lineStats` can read the same seconds. The measurement also no longer includes the few messages printed in between, a difference too small to matter. At the two early ends, start and finish coincide, so the duration is 0.

The result text for the normal end must be read before the save. `shell.Verdict()` is the last failure or the last status text, and `Save` might show a status of its own, which would probably replace it. Keeping the text in `result` first means that a successful read is recorded with the same words as today. The refused request uses the verdict too: `Request` shows an error box when it refuses, and the shell keeps the first line of that box as its failure.

Exit codes keep their present rules. A stop before the operation still goes through `ExitCode(RunOutcome::Aborted)`, a refusal and a failed save still return 1, and a failed report changes the code only when the operation was `Done`. At the early ends I ignore the answer of `Write`, because the code is already nonzero there and `BoardReport` puts its own reason on stderr.

One visible difference remains for anyone who sends the report to standard output with `-`: for a read, the `Saved` line now comes before the JSON text and not after it. I accept that, since the record cannot know the save's result sooner. Whether `ParseArguments` accepts `--report` together with a read still has to be checked. The present block does not exclude it, and if the parser does refuse it, the early ends still gain their record.

Tests should pin down each end separately. A failed save must give ok false with the save error as its text, and an unwritable report must still leave the saved image with exit code 1. A refused request, for instance one refused because the results file is held by another run, must give ok false, zero bytes moved and a duration of 0. A stop before the operation must give `Operation aborted`. An ordinary successful program should show the same fields as before.

@@ -55,6 +55,65 @@
                  "To verify it, run: %s (or program with --verify)\n",
                  static_cast<unsigned>(Programmer::ProgramVerifyLimit()), verify.c_str());
 }
+
+// The record of a run over one board (--report), written once, where the run ends: the figures
+// are taken as the operation ends, the result is given once nothing more can change it.
+class RunRecord {
+public:
+    RunRecord(const Arguments& args, const Command& command, const BoardPort& board,
+              const ImageSnapshot& image)
+        : m_Args(args), m_Command(command), m_Board(board), m_Image(image) {}
+
+    // The operation starts now; until Finish its duration is 0.
+    void Start() {
+        m_StartedAt = std::chrono::system_clock::now();
+        m_Started = std::chrono::steady_clock::now();
+        m_Finished = m_Started;
+    }
+    // The operation has ended: its time, what went over the line and where its mismatches are.
+    void Finish(const Programmer& programmer) {
+        m_Finished = std::chrono::steady_clock::now();
+        m_Line = programmer.LineStats();
+        if (programmer.VerifyMismatch()) {
+            m_ResultsFile = programmer.ResultsPath();
+        }
+    }
+    double Seconds() const { return std::chrono::duration<double>(m_Finished - m_Started).count(); }
+    const LineStatistics& Line() const { return m_Line; }
+
+    // Writes the record when one is wanted; false with the reason on stderr.
+    bool Write(bool ok, const std::string& resultText) const {
+        if (m_Args.reportPath.empty()) {
+            return true;
+        }
+        BoardRecord record;
+        record.port = m_Board.name;
+        record.adapter = m_Board.adapter.Known() ? m_Board.adapter : AdapterOf(m_Board.name);
+        record.startedAt = m_StartedAt;
+        record.durationMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_Finished - m_Started).count();
+        record.ok = ok;
+        record.resultText = resultText;
+        record.bytesMoved = m_Line.bytesWritten + m_Line.bytesRead;
+        record.resultsFile = m_ResultsFile;
+        BoardReport report(m_Args.reportPath,
+                           ReportImage{m_Image.Name(), m_Image.ByteCount(), m_Image.Crc32()},
+                           m_Command.name);
+        report.Add(record);
+        return report.Write();
+    }
+
+private:
+    const Arguments& m_Args;
+    const Command& m_Command;
+    const BoardPort& m_Board;
+    const ImageSnapshot& m_Image;
+    std::chrono::system_clock::time_point m_StartedAt = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point m_Started;
+    std::chrono::steady_clock::time_point m_Finished;
+    LineStatistics m_Line;
+    std::string m_ResultsFile;
+};
 
 } // namespace
 
@@ -172,21 +231,25 @@
         std::fflush(stdout);
         image.Drop(); // the board's buffer has its own working copy now
     }
+    // From here on every end of the run writes the record.
+    RunRecord record(args, *command, boards[0], image);
     // A stop asked for while the file loaded ends the program before the operation starts.
     if (StopRequest() != 0) {
         std::printf("Operation aborted\n");
+        record.Write(false, "Operation aborted");
         return ExitCode(RunOutcome::Aborted);
     }
 
     shell.StartOperation();
-    const auto started = std::chrono::steady_clock::now();
-    const auto startedAt = std::chrono::system_clock::now();
+    record.Start();
     if (!programmer.Request(command->code)) {
+        record.Write(false, shell.Verdict());
         return 1;
     }
     const bool verifies = command->code != OP_PROGRAM || programmer.ProgramVerifies();
     // The final text is the last status line the shell has shown.
     const RunOutcome outcome = RunUntilIdle(programmer, shell);
+    record.Finish(programmer);
     // A port that could not be opened: the box says "not available"; here is why, on a line of
     // its own, where the box has not said it already.
     const int portError = programmer.PortOpenError();
@@ -195,9 +258,8 @@
     }
     if (args.lineStats) {
         // For measuring the tool against the line: what went over it, and how long it took.
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const LineStatistics line = programmer.LineStats();
+        const double seconds = record.Seconds();
+        const LineStatistics& line = record.Line();
         std::fprintf(stderr, "line: %llu bytes sent, %llu bytes received, %.3f s, %llu reads\n",
                      static_cast<unsigned long long>(line.bytesWritten),
                      static_cast<unsigned long long>(line.bytesRead), seconds,
@@ -217,28 +279,10 @@
             "tarnwik-cli: the board had no data from 0x%X on: %u of the %u bytes asked for were read\n",
             args.range->start + programmer.ByteCount(), programmer.ByteCount(), args.range->length);
     }
-    if (!args.reportPath.empty()) {
-        BoardRecord record;
-        record.port = args.port;
-        record.adapter = boards[0].adapter.Known() ? boards[0].adapter : AdapterOf(args.port);
-        record.startedAt = startedAt;
-        record.durationMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                .count();
-        record.ok = outcome == RunOutcome::Done;
-        record.resultText = outcome == RunOutcome::Aborted ? "Operation aborted" : shell.Verdict();
-        const LineStatistics line = programmer.LineStats();
-        record.bytesMoved = line.bytesWritten + line.bytesRead;
-        if (programmer.VerifyMismatch()) {
-            record.resultsFile = programmer.ResultsPath();
-        }
-        BoardReport report(args.reportPath, ReportImage{image.Name(), image.ByteCount(), image.Crc32()},
-                           command->name);
-        report.Add(record);
-        if (!report.Write() && outcome == RunOutcome::Done) {
-            return 1;
-        }
-    }
+    // The operation's own result, taken before the save can show anything. The save comes before
+    // the record: the record tells how it went, and a record that cannot be written does not
+    // lose the image.
+    const std::string result = outcome == RunOutcome::Aborted ? "Operation aborted" : shell.Verdict();
     if (outcome == RunOutcome::Done && command->savesFile) {
         std::string detail;
         if (programmer.Save(fileArgument, detail) != SaveOutcome::Saved) {
@@ -246,9 +290,13 @@
             if (!detail.empty()) {
                 std::fprintf(stderr, "%s\n", detail.c_str());
             }
+            record.Write(false, "Save Error: Error saving the file.");
             return 1;
         }
         std::printf("Saved %u bytes to %s.\n", programmer.ByteCount(), fileArgument);
+    }
+    if (!record.Write(outcome == RunOutcome::Done, result) && outcome == RunOutcome::Done) {
+        return 1;
     }
     return ExitCode(outcome);
 }
